The tests for refused sound requests leave gaps. `UnknownNamePlaysNothing` makes three refused requests in one recording, so a sound wrongly started by an earlier one can be cut off by the next and go unheard. `AnyRequestCutsOffThePlayingSound` tries only an unknown name as a refused request, not a wrong folder or missing resource flag.

Please check the silence after each refused request separately, and check that those two refusals also stop a sound that is playing. After every interruption, the next key click should also be heard whole. Otherwise a player that breaks these promises could still pass.

`UnknownNamePlaysNothing` makes three requests that must be refused: the unknown name `Quorbe05`, the real name `Quorbe04` in the folder `:/elsewhere`, and `Quorbe04` with only `kSndAsync | kSndNoDefault` as flags. All three follow a single `BeginTake()`, and only after the last one does the test run the recorder for 500 ms and expect silence. The return value is therefore checked for each request, but the silence is checked once for all three together.

That weakens the silence check, because any call to `PlayResourceSound` first stops the sound that plays. Suppose the request for `Quorbe05` returns false but starts some sound anyway. The next request follows immediately and stops it. The comment in the interruption test says that a stream takes a few tens of milliseconds to start sounding while stopping is at once, so probably nothing reaches the sink. The recording really vouches only for the last request.

The second gap is in `AnyRequestCutsOffThePlayingSound`. Its name promises any request, but its table holds another cue, the same cue again, and the unknown name `Quorbe09`. The other two kinds of refusal are missing, and they are the ones most likely to go wrong: a check of the flags or the folder is easily placed before the stop, as an early return. The host's contract says that any call first stops the sound that plays, so such an early return would be a defect.

A concrete case shows the difference. Take a player that returns false for a missing `kSndResource` before it stops anything. Today that request is only made in silence, so it returns false, nothing is heard and every check passes. As an interruption of `Quorbe03` after 300 ms, the gap is about 0.3 s and `secondLength` is 0.0, so the span must stay below about 0.33 s. The recorder runs 400 ms longer, and because `Quorbe03` lasts 14171.0 / 8000 s, about 1.77 s, it would still be sounding at the end. The span would then be roughly 0.7 s less the start-up delay, and the upper bound would fail. A correct player gives a span between about 0.2 s and 0.33 s.

The table cannot express these cases as it stands, because `second` is only a name and the call fixes the module and the flags. I want a small aggregate, `SoundRequest`, with name, module and flags, where the last two default to `QtHostServices::kSoundModule` and `kSoundCueFlags`. The ordinary entries then stay short, and the three existing interruptions ask for exactly what they ask for today. The two special refusals become named constants, `kOtherFolder` and `kNotAsResource`, so that the silent test and the interruption test are certain to use the same requests.

I considered writing a separate test for refused interruptions. It would have to repeat the clock, the measured gap and the two tolerances, and the existing table already handles a refusal through `secondPlays` and a length of 0.0. Extending that table keeps the timing rule in one place. For the silent test, a loop with its own `BeginTake()`, request, 500 ms of recording and silence check is the simplest way to separate the requests, and the `SCOPED_TRACE` text then says which one made a noise.

Each interruption should also show that the cut leaves the player usable. At present the next case in the table starts another sound, but its measurement is a combined span with a loose tolerance, and nothing follows the last case. So after the length checks I start a fresh take, ask for `Quorbe04`, record for 400 ms and expect its length of 606.0 / 11025 s, about 55 ms, to within 10 ms. Leftover audio from the interrupted sound, or a clipped start, would show up there as a wrong length.

The order inside the loop matters. The follow-up sound must come after the interruption's span has been read and its property recorded, because a new take moves the point from which the recording is examined. It also needs its own variable, since `span` is already taken in that scope. By then the recorder has run for the second sound's length plus 400 ms, so the earlier sound has ended before the new take begins.

No existing check may get weaker. The three refused requests keep their names, folder and flags, and each still has to return false. The existing interruptions keep their delays, expected results and tolerances, as well as their `what` texts, which are part of the recorded property names. The message saying that only embedded sounds are played becomes a comment on the constant for the missing flag.

The cost is running time: the silent test records three stretches of 500 ms instead of one, and the interruption test gains two cases and a short follow-up sound in each of its five. That seems acceptable for a test that has to listen in real time. Both new interruptions rest on the documented rule that any call stops the playing sound first, so they should pass with the program as it is, and no production code has to change.

@@ -170,15 +170,37 @@
     }
 }
 
+// What PlayResourceSound is asked for; by default in the way a cue asks.
+struct SoundRequest {
+    const char* name;
+    const char* module = QtHostServices::kSoundModule;
+    unsigned flags = kSoundCueFlags;
+};
+
+// Requests refused in spite of a good name: the folder holds no such sound,
+// or the flags do not ask for an embedded one (only those are played).
+constexpr SoundRequest kOtherFolder{"Quorbe04", ":/elsewhere"};
+constexpr SoundRequest kNotAsResource{"Quorbe04", QtHostServices::kSoundModule, kSndAsync | kSndNoDefault};
+
+// Each request has a take of its own: the next one would cut off a sound
+// wrongly started before it could be heard.
 TEST_F(RealAudio, UnknownNamePlaysNothing)
 {
-    BeginTake();
-    EXPECT_FALSE(host_.PlayResourceSound("Quorbe05", QtHostServices::kSoundModule, kSoundCueFlags));
-    EXPECT_FALSE(host_.PlayResourceSound("Quorbe04", ":/elsewhere", kSoundCueFlags));
-    EXPECT_FALSE(host_.PlayResourceSound("Quorbe04", QtHostServices::kSoundModule, kSndAsync | kSndNoDefault))
-        << "only embedded sounds are played";
-    RunFor(rig->recorder, 500);
-    EXPECT_FALSE(Recorded().has_value());
+    const struct {
+        const char* what;
+        SoundRequest request;
+    } cases[] = {
+        {"an unknown name", {"Quorbe05"}},
+        {"a name in another folder", kOtherFolder},
+        {"a name not asked for as a resource", kNotAsResource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginTake();
+        EXPECT_FALSE(host_.PlayResourceSound(c.request.name, c.request.module, c.request.flags));
+        RunFor(rig->recorder, 500);
+        EXPECT_FALSE(Recorded().has_value());
+    }
 }
 
 // The 1.771 s time-out sound plays; `afterMs` later a second request comes.
@@ -186,7 +208,7 @@
 // (if any) whole.
 struct Interruption {
     const char* what;
-    const char* second;
+    SoundRequest second;
     int afterMs;
     bool secondPlays;
     double secondLength;
@@ -195,9 +217,11 @@
 TEST_F(RealAudio, AnyRequestCutsOffThePlayingSound)
 {
     const Interruption cases[] = {
-        {"another cue", "Quorbe04", 400, true, 606.0 / 11025},
-        {"the same cue starts over", "Quorbe03", 500, true, 14171.0 / 8000},
-        {"an unknown name", "Quorbe09", 300, false, 0.0},
+        {"another cue", {"Quorbe04"}, 400, true, 606.0 / 11025},
+        {"the same cue starts over", {"Quorbe03"}, 500, true, 14171.0 / 8000},
+        {"an unknown name", {"Quorbe09"}, 300, false, 0.0},
+        {"a name in another folder", kOtherFolder, 300, false, 0.0},
+        {"a name not asked for as a resource", kNotAsResource, 300, false, 0.0},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +231,7 @@
         ASSERT_TRUE(host_.PlayResourceSound("Quorbe03", QtHostServices::kSoundModule, kSoundCueFlags));
         RunFor(rig->recorder, c.afterMs);
         const double gap = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        EXPECT_EQ(host_.PlayResourceSound(c.second, QtHostServices::kSoundModule, kSoundCueFlags), c.secondPlays);
+        EXPECT_EQ(host_.PlayResourceSound(c.second.name, c.second.module, c.second.flags), c.secondPlays);
         RunFor(rig->recorder, static_cast<int>(c.secondLength * 1000) + 400);
         const auto span = Recorded();
         ASSERT_TRUE(span.has_value());
@@ -218,6 +242,14 @@
         EXPECT_GT(span->Length(), expected - 0.1);
         EXPECT_LT(span->Length(), expected + 0.03);
         RecordProperty(std::string(c.what) + ": heard less expected, ms", Ms(span->Length() - expected));
+
+        // The cut leaves nothing behind: the next sound is heard whole.
+        BeginTake();
+        EXPECT_TRUE(host_.PlayResourceSound("Quorbe04", QtHostServices::kSoundModule, kSoundCueFlags));
+        RunFor(rig->recorder, 400);
+        const auto next = Recorded();
+        ASSERT_TRUE(next.has_value()) << "silent after the interruption";
+        EXPECT_NEAR(next->Length(), 606.0 / 11025, 0.01);
     }
 }
 
